A dialog is placed by its owner's rectangle alone. When the dialog is larger than a small owner near the screen's left or top edge, its corner and title bar can land outside the screen, where they are hard to reach. A centred dialog can also run off the right or bottom edge. Please keep such a dialog on the screen at every edge that its owner stays within, and let the top-left corner win if the dialog is larger than the screen. Dialogs that fit inside their owner, and owners on another monitor, should be placed as they are today.

The placement step in layout knows two rectangles, the owner's and the dialog's outer size, and no screen. The centred branch takes the midpoint of the owner and subtracts half the outer size. The other branch starts from the pointer or the popup menu's position and applies std::min against ownerRight - outerWidth and ownerBottom - outerHeight. Both work while the dialog is smaller than its owner. When it is larger, the centred result lies outside the owner on both sides, and the std::min limit lies left of or above the owner.

Such owners are realistic, because a dialog can be opened over another dialog or any widget and not just over the main window; the module trust dialog, for example, uses createOver when it has an owner. Take a screen of 1920 by 1080 at the origin, an owner at (20, 10) that is 260 by 100, and a dialog whose outer size is 340 by 140. Centred, the present lines give x = (20 + 280 - 340) / 2 = -20 and y = (10 + 110 - 140) / 2 = -10. Not centred, with the pointer at (150, 60), they give min(150, -60) = -60 and min(60, -30) = -30. In both cases the top of the window, where the title bar is, starts above the screen.

The screen's rectangle is already available: ownerWindowRect is documented to return it when there is no owner, so calling it with nullptr is enough and no new platform call is needed. With several monitors it probably describes just the primary one. A plain clamp to that rectangle would therefore drag a dialog away from an owner on a second monitor, which is worse than the present behaviour.

So I make each edge conditional in a small helper, keepOnScreen. The right limit applies if the owner's right edge is within the screen, the left limit applies if the owner's left edge is, and top and bottom work the same way. An owner on a monitor to the right crosses the right edge, so the dialog is not pulled back there, and the left limit does not affect it. An owner hanging over an edge likewise keeps today's result for that edge. Clamping to the owner's own top-left corner would be simpler, but it would give up centring over every small owner, even in the middle of the screen where nothing is wrong.

The order inside the helper matters when the dialog is larger than the screen, because the two limits on an axis then contradict each other. I apply right and bottom first and left and top last, so the top-left corner stays on the screen and the overflow goes right and down.

In the branch that is not centred, I pass the owner-derived limit through the helper and not the final position. The pointer or the popup menu may be on a monitor to the left of the screen while the owner is on the screen. Clamping the final position would move that dialog to the other monitor, whereas std::min against a corrected limit still lets the smaller anchor coordinate win. The helper thus corrects only the shift that the owner's edges cause.

With the new lines, both examples above give (0, 0). An owner at x = 1650 with a width of 260 ends at 1910, and centring the 340-wide dialog gives 1610, so it would end at 1950; the helper moves it to 1580. The case in the existing comment, an owner at 100 that is 800 wide with a 400-wide dialog, still gives 300. This holds generally: a centred dialog that fits inside its owner cannot cross a screen edge that the owner respects, so ordinary placement is unchanged.

A test should cover a small owner near the top-left corner in both branches, and one near the right edge for the centred branch. It should also pin an owner beyond the right edge keeping its plain centred position, and a dialog larger than the screen starting at the screen's corner. Expected values should be computed from ownerWindowRect(nullptr), because the test platform's screen size is probably not that of a desktop. The comment about the limits also needs updating, since the owner's edges no longer decide alone.

@@ -37,6 +37,32 @@
 {
     auto* settings = System::Singleton<Setting::SettingService>::getInstance();
     return settings && settings->enableEnterSubmit != 0;
+}
+
+// Moves a position worked out from the owner so that a window of this size stays on the screen.
+// An edge counts only if the owner itself stays within it: an owner on another monitor crosses at
+// least one edge, and its dialog must not be pulled away from it. Left and top come last, so a
+// window larger than the screen still shows its top-left corner.
+Platform::Ui::ScreenPoint keepOnScreen(Platform::Ui::ScreenPoint point, int outerWidth, int outerHeight,
+                                       const Platform::Ui::ControlRect& owner)
+{
+    // Without an owner this is the screen's rectangle.
+    const Platform::Ui::ControlRect screen = Platform::Ui::ownerWindowRect(nullptr);
+    const int screenRight = screen.x + screen.width;
+    const int screenBottom = screen.y + screen.height;
+    if (owner.x + owner.width <= screenRight) {
+        point.x = std::min(point.x, screenRight - outerWidth);
+    }
+    if (owner.y + owner.height <= screenBottom) {
+        point.y = std::min(point.y, screenBottom - outerHeight);
+    }
+    if (owner.x >= screen.x) {
+        point.x = std::max(point.x, screen.x);
+    }
+    if (owner.y >= screen.y) {
+        point.y = std::max(point.y, screen.y);
+    }
+    return point;
 }
 
 }  // namespace
@@ -184,7 +210,8 @@
 
 // Works in two passes over the items: the first measures and adds up sizes, the second creates
 // controls with the same spacing. The window is sized and placed between them. A change to a
-// margin in one pass must be matched in the other.
+// margin in one pass must be matched in the other. The place follows from the owner's rectangle,
+// corrected by keepOnScreen where a small owner would push the dialog off the screen.
 void DialogTemplate::layout(QWidget* window)
 {
     using Platform::Ui::DialogWindow;
@@ -260,17 +287,22 @@
     if (centred) {
         // An owner at x = 100 and 800 wide with a dialog 400 wide gives (100 + 900 - 400) / 2 =
         // 300, leaving 200 on each side.
-        DialogWindow::moveWindow(window, (owner.x + ownerRight - outerWidth) / 2,
-                                 (owner.y + ownerBottom - outerHeight) / 2);
+        const Platform::Ui::ScreenPoint middle =
+            keepOnScreen({(owner.x + ownerRight - outerWidth) / 2, (owner.y + ownerBottom - outerHeight) / 2},
+                         outerWidth, outerHeight, owner);
+        DialogWindow::moveWindow(window, middle.x, middle.y);
     } else {
         // A dialog that is not centred opens at the pointer, or where the active popup menu was
-        // opened. The limits pull it back from the owner's right and bottom edges only.
+        // opened. The limits pull it back from the owner's right and bottom edges only, and not so
+        // far that it leaves the screen. The pointer itself may be on another monitor, so only the
+        // limits are corrected.
         Platform::Ui::ScreenPoint anchor = Platform::Ui::cursorPosition();
         if (::Window::PopupMenu::active) {
             anchor = {::Window::PopupMenu::position.x, ::Window::PopupMenu::position.y};
         }
-        DialogWindow::moveWindow(window, std::min(anchor.x, ownerRight - outerWidth),
-                                 std::min(anchor.y, ownerBottom - outerHeight));
+        const Platform::Ui::ScreenPoint limit = keepOnScreen({ownerRight - outerWidth, ownerBottom - outerHeight},
+                                                             outerWidth, outerHeight, owner);
+        DialogWindow::moveWindow(window, std::min(anchor.x, limit.x), std::min(anchor.y, limit.y));
     }
 
     y = 12;
